The run outcome test expects the `nfse/logo` folder only when the whole run ends in success, so it cannot describe a run where another step fails but NFSe and its logo still install. A failed NFSe step is also only tried with the logo package missing from the server, which proves little. Cover both situations, so that the logo is judged by its own step.

The last check compares the existence of `nfse/logo` with `c.choices.SchemasNFSe && c.closing == success`. That uses the closing line as a stand-in for the NFSe step. The two agree as long as NFSe is the only ticked step that can fail, but the closing line covers every ticked step. `StepOutcomes` succeeds only if at least one step ran and none failed, so a failed program package turns the closing line into the failure text whatever NFSe does afterwards.

Take a run with the program and NFSe ticked, where the server has `schemas/nfse.zip` and `schemas/logo.zip` but no program package. The closing line is `failure`, so the present expression gives true && false and demands that the folder be absent. The NFSe step most likely still runs and installs the logo, because a run is meant to carry on after a failed program package, so the present check would reject correct behaviour. If the expectation comes from the ticked box and the two served packages instead, it is true, which matches what the step should leave behind.

The second weakness is in the case "NFSe fails: no logo". Its served list is empty, so the logo package is missing as well. The comment above it says that the missing folder shows the logo was not downloaded, yet the folder would probably be missing even if the updater did try to fetch it. Serving only `schemas/logo.zip` makes the absence meaningful: a program that went on to the logo after a failed NFSe download would now create the folder and fail the check. I keep the existing case, since neither package being available is a situation of its own. I also want the same failure after a successful NFe step, so that an earlier success neither lets the logo through nor hides the later failure in the closing line.

I considered giving each case an explicit field for the expected folder. It would be direct, but it would repeat what the served list already says and would have to be set in the successful NFSe case too. A small lambda over `c.served`, shaped like the `requested` one, keeps the table as it is. Both packages have to be in the condition: with the logo alone the expectation is false, and that is exactly the new failing NFSe case. Cases without NFSe ticked still expect no folder.

The cases with a failed NFSe step must not list `schemas/logo.zip` as not requested. The updater asks for that package's size before it changes anything, so such a request appears even when the logo is never installed, and the folder remains the right evidence. Where the program fails and NFSe succeeds, all three packages should appear among the requests, but it is the folder that pins down that the run went on after the failure. No new header is needed, because `std::any_of` is already in use here.

@@ -87,6 +87,28 @@
        {"versao/1.2.5.0/Quorvel.zip", "versao/1.2.5.0/Caixa.zip"}},
       // The logo's package is asked for its size before the run changes anything; that it is
       // not downloaded shows in its missing folder.
+      {"NFSe fails, logo served: no logo",
+       {false, false, false, false, true},
+       {"schemas/logo.zip"},
+       false,
+       failure,
+       {"schemas/nfse.zip"},
+       {}},
+      {"NFe schemas succeed, NFSe fails: no logo",
+       {false, false, false, true, true},
+       {"schemas/nfe.zip", "schemas/logo.zip"},
+       false,
+       failure,
+       {"schemas/nfe.zip", "schemas/nfse.zip"},
+       {}},
+      // The failed program decides the closing line, but does not hold the logo back.
+      {"program fails, NFSe and logo succeed",
+       {false, true, false, false, true},
+       {"schemas/nfse.zip", "schemas/logo.zip"},
+       false,
+       failure,
+       {"versao/1.2.5.0/Quorvel.zip", "schemas/nfse.zip", "schemas/logo.zip"},
+       {}},
       {"NFSe fails: no logo",
        {false, false, false, false, true},
        {},
@@ -146,10 +168,14 @@
       EXPECT_TRUE(requested(remote)) << c.what << " " << remote;
     for (const char* remote : c.notRequested)
       EXPECT_FALSE(requested(remote)) << c.what << " " << remote;
-    // The logo folder must exist only when NFSe was ticked and the whole run succeeded; a failed
-    // NFSe step leaves it absent.
+    const auto served = [&](const char* remote) {
+      return std::any_of(c.served.begin(), c.served.end(),
+                         [&](const std::string& package) { return package == remote; });
+    };
+    // The logo folder must exist only when NFSe was ticked and both its packages were served,
+    // whatever the other steps did; a failed NFSe step leaves it absent.
     EXPECT_EQ(std::filesystem::exists(installation.Path() + "nfse/logo"),
-              c.choices.SchemasNFSe && c.closing == success)
+              c.choices.SchemasNFSe && served("schemas/nfse.zip") && served("schemas/logo.zip"))
         << c.what;
   }
 }
